The duration helpers cannot produce text that reads as a sentence. `timeToString` only writes letters such as "1d 3h", and `getTimeUnit` returns fractional amounts with names like "minute(s)", so a screen ends up with "1.5 minute(s)". Let `timeToString` write its units as words in the correct singular or plural when a true third argument is passed. Let `getTimeUnit` return a whole count, rounded down, with a matching name when a true second argument is passed; there, exactly 60000 ms should read as 1 minute. Calls without these arguments must return what they do today.

Two scripts turn a duration in milliseconds into something for a player to read, and neither result fits into a sentence. `timeToString` glues a letter to each number. `getTimeUnit` returns a struct whose `name` is one of "ms", "second(s)", "minute(s)", "hour(s)", "day(s)" and "week(s)", and whose `time` is the raw result of repeated division. Code that wants "1 minute" has to round the number and repair the name itself.

A concrete input shows the gap. For 90000 ms, `getTimeUnit` divides by 1000 to get 90, sees that 90 is greater than 60, and divides again to get 1.5. It returns 1.5 with "minute(s)". With the new second argument set to true it returns 1 with "minute". For 7200000 ms the present result is 2 with "hour(s)", and the counted result is 2 with "hours".

For `timeToString`, 97200000 ms is 27 hours. The day figure is 1, the hour figure is 27 modulo 24, which is 3, and both minutes and seconds are 0. The text today is "1d 3h", and it stays "1d 3h" when the third argument is absent. With that argument true it becomes "1 day 3 hours". The `most` limit, the skipping of zero units and the empty text below a second apply to both styles, because the same loop produces them.

I make both new styles optional trailing arguments instead of changing the default texts. Other script code probably calls these functions by name and may compare or lay out the existing strings, so "1d 3h" and "minute(s)" have to survive. `ksl::Args` reads a missing argument as undefined, so a call with the old argument count simply does not ask for the new form.

A separate script for the word form would be the obvious alternative. I avoid it because a compiled script probably also needs an entry in a table kept outside this code, and because the arithmetic would be the same as in the existing functions. An optional argument keeps one implementation of each calculation and needs no change elsewhere.

The present code describes units twice. `timeToString` spells out 86400000, 3600000, 60000 and 1000 with their own moduli and letters, while `getTimeUnit` has a `divisors` array and a `names` array that must stay aligned by position. Adding singular and plural words to both would make a third and fourth parallel list. I therefore want one table, `kTimeUnits`, where each row holds the step from the smaller unit, the size in milliseconds, the letter, the existing label and the two words.

With that table, the four separate expressions in `timeToString` become one rule. The figure for a unit is the floor of the duration divided by `unit.ms`, and below days it is reduced modulo the `step` of the next larger row. That gives 24 for hours and 60 for minutes and seconds, the same moduli as today. The present seconds expression has an extra outer `std::floor`, but its operand is already a whole number, so dropping it changes nothing.

The loop deliberately starts at days and not at weeks, although the table has a week row. Today ten days read as "10d", and starting at weeks would alter the default text. I keep days as the largest unit for words too, so that both styles of `timeToString` always describe the same split. The week and millisecond rows carry a null letter, which is safe because the loop runs only from `kDays` to `kSeconds`.

The order of work inside the loop matters for odd inputs. The division for days still happens first and before the check against `most`, so a duration the division operator rejects still fails on the same first division, even with `most` set to 0. A negative duration gives figures that are not greater than 0, so it still yields an empty text. The separator is now written before every unit after the first, which replaces the trailing space that `pop_back` removed.

`getTimeUnit` needs more care at unit boundaries. The present test is a strict `Greater`, so 60000 ms becomes 60 and stops there, returning 60 with "second(s)". Its comment documents that choice, and the default keeps it. For a counted result "60 seconds" looks wrong beside "1 minute", so the counted form uses `GreaterEq` and returns 1 with "minute".

Simply switching the comparison and rounding at the end would introduce a bug. Comparisons of reals use a tolerance, 1e-05 at the start. A duration of 59999.995 ms becomes 59.999995 seconds, which `GreaterEq` would accept as equal to 60; the division would then give slightly less than 1, and the final floor would return 0 minutes. To prevent this, the counted form floors the value before the first comparison and again after every division. The same input then goes 59999, 59, and stops at 59 seconds. Flooring at each step gives the same count as flooring once at the end, because the divisors are positive integers.

The singular is chosen only when the count equals 1, so 0 takes the plural form. For milliseconds the two words are both "ms", which means 0 and 1 need no special handling there. In `timeToString` a zero never reaches the word choice, since zero units are skipped.

I read the new arguments through a small helper, `Asked`, built on `Missing` and `Bool`. Undefined and null count as not asked for, which matches how `Missing` treats optional arguments. It also lets a caller pass undefined for `most` and still request words, keeping the default of 2 units.

Tests should first fix the default results: "1d 3h" for 97200000, 1.5 with "minute(s)" for 90000, and 60 with "second(s)" for 60000. Then they should check the new forms: "1 day 3 hours" for 97200000, "1 hour 1 second" for 3601000, an empty text for 999, 1 with "minute" for 60000, and 59 with "seconds" for 59999.995. A `most` of 1 together with words should give "1 day" for 97200000.

@@ -1,5 +1,6 @@
-// Script file misc: the game's clock and duration texts, and the global body that binds the
-// file's rules (reach and facing, vocations and guilds, spells, time) as global functions.
+// Script file misc: the game's clock, the units of time and the duration texts in letters or in
+// words, and the global body that binds the file's rules (reach and facing, vocations and guilds,
+// spells, time) as global functions.
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -15,6 +16,38 @@
     return ksl::Call("variable_struct_get", s, name);
 }
 
+namespace {
+
+// One unit of a duration and the names it goes by.
+struct TimeUnit {
+    int step;            // how many of the unit before it make one (1 for the first)
+    int ms;              // its size in milliseconds
+    const char* letter;  // short form in timeToString; null for units it does not write
+    const char* label;   // name in getTimeUnit for an amount that may be fractional
+    const char* one;     // word after a count of 1
+    const char* many;    // word after any other count
+};
+
+// Smallest first.
+const TimeUnit kTimeUnits[] = {
+    {1, 1, nullptr, "ms", "ms", "ms"},
+    {1000, 1000, "s", "second(s)", "second", "seconds"},
+    {60, 60000, "m", "minute(s)", "minute", "minutes"},
+    {60, 3600000, "h", "hour(s)", "hour", "hours"},
+    {24, 86400000, "d", "day(s)", "day", "days"},
+    {7, 604800000, nullptr, "week(s)", "week", "weeks"},
+};
+// The smallest and the largest unit timeToString writes, as indices of kTimeUnits.
+constexpr int kSeconds = 1;
+constexpr int kDays = 4;
+
+// An optional on/off argument: off when it is not given.
+bool Asked(const Value& option) { return !Missing(option) && option.Bool(); }
+
+const char* CountedName(const TimeUnit& unit, double count) { return count == 1 ? unit.one : unit.many; }
+
+}  // namespace
+
 // get_ms_now(): milliseconds since 1970-01-01 00:00:00, moving in whole seconds.
 KSL_SCRIPT(get_ms_now)
 {
@@ -23,42 +56,53 @@
     return Mul(ksl::Call("date_second_span", epoch, now), Value(1000));
 }
 
-// timeToString(ms, most): "1d 3h" style text of a duration, at most `most` units (2 when
-// undefined), largest first; zero units are skipped and do not count; "" below a second.
+// timeToString(ms, most, words): "1d 3h" style text of a duration, at most `most` units (2 when
+// undefined), largest first; zero units are skipped and do not count; "" below a second. With
+// words true the units are written out in the singular or plural: "1 day 3 hours".
 KSL_SCRIPT(timeToString)
 {
     const Value t = args[0];
     const Value most = args[1].IsUndefined() ? Value(2) : args[1];
-    const double shown[4] = {std::floor(Div(t, Value(86400000)).Real()),
-                             std::fmod(std::floor(Div(t, Value(3600000)).Real()), 24.0),
-                             std::fmod(std::floor(Div(t, Value(60000)).Real()), 60.0),
-                             std::floor(std::fmod(std::floor(Div(t, Value(1000)).Real()), 60.0))};
-    const char* units[4] = {"d ", "h ", "m ", "s "};
+    const bool words = Asked(args[2]);
     std::string text;
     int count = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (!(shown[i] > 0) || !Less(Value(count), most)) continue;
-        text += Value(shown[i]).Text() + units[i];
+    for (int i = kDays; i >= kSeconds; --i) {
+        const TimeUnit& unit = kTimeUnits[i];
+        double shown = std::floor(Div(t, Value(unit.ms)).Real());
+        // Below the days, only what the next larger unit leaves over.
+        if (i < kDays) shown = std::fmod(shown, kTimeUnits[i + 1].step);
+        if (!(shown > 0) || !Less(Value(count), most)) continue;
+        if (count > 0) text += ' ';
+        text += Value(shown).Text();
+        if (words) text += std::string(" ") + CountedName(unit, shown);
+        else text += unit.letter;
         ++count;
     }
-    if (!text.empty()) text.pop_back();
     return Value(text);
 }
 
-// getTimeUnit(ms): {time, name}: the duration in its largest unit that it exceeds (a value equal
-// to a unit's size stays in the smaller unit).
+// getTimeUnit(ms, counted): {time, name}: the duration in its largest unit that it exceeds (a value
+// equal to a unit's size stays in the smaller unit). With counted true, time is a whole count
+// rounded down, a value equal to a unit's size is 1 of that unit, and name is the singular or
+// plural that goes with the count.
 KSL_SCRIPT(getTimeUnit)
 {
-    // Built on the first call and kept; names[k] is the unit after k divisions.
-    static const int divisors[] = {1000, 60, 60, 24, 7};
-    static const char* const names[] = {"ms", "second(s)", "minute(s)", "hour(s)", "day(s)", "week(s)"};
+    const bool counted = Asked(args[1]);
     Value value = args[0];
     int k = 0;
-    while (k < static_cast<int>(std::size(divisors)) && Greater(value, Value(divisors[k]))) {
-        value = Div(value, Value(divisors[k]));
+    // A count is whole before every comparison, so the tolerance cannot lift it into a unit it
+    // does not fill.
+    if (counted) value = Value(std::floor(value.Real()));
+    while (k + 1 < static_cast<int>(std::size(kTimeUnits))) {
+        const Value step(kTimeUnits[k + 1].step);
+        if (!(counted ? GreaterEq(value, step) : Greater(value, step))) break;
+        value = Div(value, step);
+        if (counted) value = Value(std::floor(value.Real()));
         ++k;
     }
-    return ksl::Struct({{"time", value}, {"name", Value(names[k])}});
+    const TimeUnit& unit = kTimeUnits[k];
+    const char* name = counted ? CountedName(unit, value.Real()) : unit.label;
+    return ksl::Struct({{"time", value}, {"name", Value(name)}});
 }
 
 KSL_DECLARE_SCRIPT(getActiveDailyTask);
